When OK in the Ratio Analysis dialog refuses a box, the student hears a beep and sees the focus move, but nothing says what is wrong. With the sound off, the button simply seems dead. The dialog itself should say which figure is refused, and whether it is blank or not above 0. That message should keep up with what is typed in the refused box and go away once the figure is acceptable. Each new showing should start without a message. The dialog may be larger to hold the text, but must not change size as messages come and go. What OK accepts, the beep and the focus move stay as they are.

OK walks the shares box and then the price box, and asks ratioBoxValue whether each text is a number the analysis can take. The first box that fails gets a beep and the focus, and the slot returns. Those two signals are all the student gets. The check knows that the text is blank or not above 0, but that knowledge is dropped at the return.

The beep is easily lost on a muted machine or in a classroom. The focus move is hardly better. If the focus is already in the box that fails, for example when Enter presses OK from an empty shares box, nothing on the screen probably changes at all. The student then has a default button that does nothing and no hint that the box needs a number above 0.

Take shares "1000" with a blank price. Today the loop passes the shares, finds no value for the price, beeps, focuses the price box and returns. With the new lines the same beep and focus happen, and a line under the two boxes reads "Enter the price per share." If the student types "0", the line becomes "The price per share must be above 0." Going on to "0." keeps that text, and "0.5" empties the line, because 0.5 is above 0.

Now take shares "0" with price "12.50". Today there is a beep, the focus goes to the shares box, and the 0 sits there looking like a legitimate entry. With the new lines the dialog says "The shares of stock outstanding must be above 0." This is the case where a reason matters most, because the box is filled in and the student has no cause to suspect it.

A message box through the Shell would be the obvious alternative, since message() is there for it. I prefer not to use it here. It would put a second modal window over a small modal dialog, it would have to be dismissed before the figure could be typed, and its text would be gone by the time the student is back in the box. It would also turn a silent refusal into a prompt that anything driving the dialog has to answer. A line in the dialog stays readable while the correction is being typed.

The words must come from the same reading that decides the refusal. If I wrote a second test for "is it zero", the two could drift apart. So refusalOf calls ratioBoxValue first and returns an empty text when there is a value. Only after that does it look at whether the trimmed text is empty, to choose between the two sentences. OK then branches on the words being non-empty, which is exactly the condition it branches on today.

Two sentences are enough. ratioBoxValue gives nothing for a blank, for a text that is no number, and for a number not above 0. The boxes filter keys as they are typed, so a text that is no number at all should be rare, a lone point at most. For that text "must be above 0" is still sound advice. I would rather not guess at finer distinctions that the check itself does not report.

The message has to follow the refused box, not any box. Clearing it on every change in either box is simpler but wrong. A NumericEdit rewrites its text in its decimal places when the focus leaves it, so "0" can turn into "0.00" without the student correcting anything, and the message would vanish. I therefore work the words out again when the refused box changes. "0.00" then gives the same sentence as "0", and a change in the other box leaves the line alone.

That means the dialog must remember which box the line speaks of. A new member would need the class declaration to change for a detail that belongs to this implementation alone. A QLabel already has a place for the control it belongs to, its buddy, so sayRefusal sets the buddy together with the words and drops it when the words are empty. The words contain no ampersand, so no access key comes with it. The side effect is probably that assistive tools tie the message to the box while it stands, which is welcome.

The same rule keeps the dialog quiet until OK has been pressed. While no refusal stands the buddy is null, so the handler for changed() does nothing, and a student who is halfway through the first figure is not told off about it. If a refusal stands for the price and the student then empties the shares box, the line goes on about the price. The next OK stops at the shares box, as its order demands, and the line switches to that figure.

Size needs care because the layout uses SetFixedSize, so the dialog always takes its layout's size. A label that grew from empty to a full sentence would make the window jump at the moment the student is looking for the problem. I measure the label with each of the four possible sentences and give it the largest size as its minimum. The dialog is therefore a little taller, and perhaps wider, from the start, but it keeps one size. Measuring through the label's own sizeHint follows the font, in the way the box width already does.

One instance is hidden and shown again, so a refusal followed by Cancel would still be on the screen at the next showing, before the student has done anything. showEvent is the place to empty the line, since it runs on every showing. I limit this to events that are not spontaneous, because the window system also sends a show event when a window is restored, and a standing message should survive that. The existing focus call there remains unconditional.

Nothing changes for the callers. The report selection still reads RatioCancelled after the modal run, and a refused OK still returns before touching it. The options a report reads are the texts of the two boxes, and the new line writes to neither of them. The label's object name is kept in a small function next to its lookup, so that the constructor and the slots cannot disagree about it.

A test should press OK with both boxes blank and expect one beep, the focus in the shares box, and "Enter the shares of stock outstanding." in the dialog. It should then set the shares to "0" and to "1000", and expect the sentence about being above 0 followed by an empty line. A change in the box that is not refused must leave the message as it is. Hiding the dialog with a refusal standing and showing it again must give an empty line, and the dialog's size must be equal before and after a refusal.

@@ -11,15 +11,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace corvana
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The two figures as the refusals call them.
+constexpr QStringView SharesFigure = u"shares of stock outstanding";
+constexpr QStringView PriceFigure = u"price per share";
+
+// What is said of a refused figure: a blank box is asked for it, any other text is not above 0.
+QString refusalWords(QStringView figure, bool blank)
+{
+    return blank ? u"Enter the %1."_s.arg(figure) : u"The %1 must be above 0."_s.arg(figure);
+}
+
+// Why OK refuses the box, its text read as the report reads it; empty when the text is taken.
+QString refusalOf(const frmRatio::Controls& boxes, const NumericEdit* box)
+{
+    const QString text = box->text();
+    if (ratioBoxValue(text))
+        return {};
+    return refusalWords(box == boxes.txtShares ? SharesFigure : PriceFigure, text.trimmed().isEmpty());
+}
+
+QString refusalLineName()
+{
+    return u"lblRefusal"_s;
+}
+
+QLabel* refusalLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(refusalLineName());
+}
+
+// The line's buddy is the box it speaks of; empty words leave it speaking of none.
+void sayRefusal(QLabel* line, NumericEdit* box, const QString& words)
+{
+    line->setBuddy(words.isEmpty() ? nullptr : box);
+    line->setText(words);
+}
+
+// The size that holds any of the refusals in the line's font; the line is left empty.
+QSize refusalRoom(QLabel* line)
+{
+    QSize room;
+    for (QStringView figure : { SharesFigure, PriceFigure }) {
+        for (bool blank : { true, false }) {
+            line->setText(refusalWords(figure, blank));
+            room = room.expandedTo(line->sizeHint());
+        }
+    }
+    line->clear();
+    return room;
+}
+
+} // namespace
 
 // The dialog is modal and only hides on OK or Cancel, so one instance keeps its two texts between
 // showings; the report selection runs it with its delete-on-close attribute off for that reason.
+// A refusal is not kept: every showing starts without one.
 frmRatio::frmRatio(Shell& shell, QWidget* parent)
     : DialogWindow(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)
     , m_shell(shell)
@@ -51,6 +109,11 @@
     auto* fields = new QFormLayout;
     fields->addRow(sharesLabel, m_ui.txtShares);
     fields->addRow(new QLabel(u" Price Per Share"_s, this), m_ui.txtPrice);
+    // Says under the boxes why OK refused one of them. It keeps its room while it is empty, so the
+    // dialog has the same size with a refusal and without.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(refusalLineName());
+    refusal->setMinimumSize(refusalRoom(refusal));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ui.cmdOk);
@@ -61,16 +124,29 @@
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
 
     connect(m_ui.cmdOk, &QPushButton::clicked, this, &frmRatio::cmdOk_Click);
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, &frmRatio::cmdCancel_Click);
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, &frmRatio::cmdHelp_Click);
+    // A standing refusal follows the text of its own box and goes once that text is taken. The
+    // other box leaves it alone, and before OK has refused anything nothing is said.
+    for (NumericEdit* box : { m_ui.txtShares, m_ui.txtPrice }) {
+        connect(box, &NumericEdit::changed, this, [this, box, refusal] {
+            if (refusal->buddy() == box)
+                sayRefusal(refusal, box, refusalOf(m_ui, box));
+        });
+    }
 }
 
 void frmRatio::showEvent(QShowEvent* event)
 {
     DialogWindow::showEvent(event);
+    // A refusal left by the last showing goes; one that stands while the window system only
+    // restores the window stays.
+    if (!event->spontaneous())
+        sayRefusal(refusalLine(this), nullptr, QString());
     // Focus moves to the shares box on every showing, not only the first, because the dialog is
     // hidden and shown again rather than rebuilt.
     m_ui.txtShares->setFocus();
@@ -86,13 +162,16 @@
 
 void frmRatio::cmdOk_Click()
 {
-    // Refused as the report would read it: a blank, or a number not above 0.
+    // Refused as the report would read it: a blank, or a number not above 0. The refusal line
+    // says which of the two it is.
     for (NumericEdit* box : { m_ui.txtShares, m_ui.txtPrice }) {
         // The boxes are checked in order and the first refusal stops the loop, so with both blank
         // the focus lands on the shares box.
-        if (!ratioBoxValue(box->text())) {
+        const QString words = refusalOf(m_ui, box);
+        if (!words.isEmpty()) {
             beeper().beep();
             box->setFocus();
+            sayRefusal(refusalLine(this), box, words);
             return;
         }
     }
